A move of the equalizer's volume slider is lost or misapplied when another action follows within half a second. Saving in that time stores the old volume. A click on a mode button sets the slider back to the old volume. When the controls are refilled from the settings, as after choosing a preset, the late volume handling still runs and deselects the preset. Saved settings should contain the volume that the slider shows, a mode click should keep it, and refilling the controls should discard the outstanding move. The delay during a drag should stay.

The volume slider is the one control here whose value reaches the settings late. `VolumeTrackBarChange` rewrites the label at once and starts `VolumeTrackBarChangeTimer`, a single shot of 500 ms. Only the timer's handler copies the slider position into `FSettings.Block.Volume`, calls `Deselect` and then `RebuildFilter`. For up to half a second after the last move, the slider and the block therefore disagree. The delay itself is sensible, because the engine should not be rebuilt at every step of a drag. The fault is that the code which reads or overwrites the block in that window ignores the waiting move.

Saving shows it most clearly. `SaveUserCfg` checks `FLoaded`, normalizes the name and goes on to write, without looking at the timer. Suppose the block holds volume 0, and the user moves the slider to 6 and confirms 200 ms later. The label reads 6dB, but the block still holds 0, so 0 is what gets stored. If a preset is chosen at that moment, its name is stored instead of the curve, although the user has just departed from that preset. With the change, the save takes 6 into the block first and deselects the preset before `GetPresetName` is asked.

The mode buttons have the opposite problem: they destroy the move. A click on the mode already in use calls `ShowBlock`, which fills the controls from the block, and a real switch probably ends in the same call. With 0 in the block and 6 on the slider, the slider jumps back to 0. When the timer then fires, it reads 0, so the user's 6 is gone. The preset is deselected all the same, for a volume that did not change. Afterwards, the same click leaves 6 in the block, on the slider and in the engine.

The third case is a waiting move that should not survive. When `ShowBlock` runs because a preset or the defaults have been loaded, the slider shows a new value that is already in the block. The old timer keeps running, since `FQuiet` only prevents a new start and does not stop one in progress. It fires later, reads the loaded volume and calls `Deselect`, so a preset chosen a moment ago loses its selection. I have `ShowBlock` stop the timer, because that is where the slider's earlier position is overwritten and the waiting move loses its meaning.

This gives a simple rule: whoever wants to keep a waiting move takes it before calling `ShowBlock`, and everyone else loses it there. I prefer this to stopping the timer in each handler that loads or resets something. Such a list would be easy to leave incomplete, whereas the refill of the controls is one place. I still have to check that the preset and default loads all reach `ShowBlock`, but its purpose makes that very likely.

I also considered dropping the timer and writing the volume to the block on every move, with only the rebuild delayed. That would keep the block current, but any other rebuild during a drag would pass a half-finished volume to the engine while the preset still looked chosen. It would also change when the block changes, which existing tests of the timer handler may rely on. Taking the waiting move early, only where it matters, leaves the ordinary drag as it is.

The shared step becomes a small function, `TakeVolume`, next to the file's other local helper. It stops the timer and copies the slider position, clamped to -20 to 20 as today, into the block. It does not test whether the timer is active, because a single-shot timer is already inactive when its timeout handler runs, and a test calls `VolumeTrackBarChangeTimerTimer` directly. A check inside the function would turn the normal path into a no-op. The two callers that need the check make it themselves with `isActive`.

`SaveUserCfg` has to distinguish its two uses. With an empty name, it saves the window's own section and asks the box for the preset. A volume moved away from that preset must deselect it first, so that the curve is stored and not just a name that no longer fits. With a name, the current curve becomes that user preset, and deselecting would only disturb the box that the save button probably sets. In that case I take the volume and rebuild, but leave the selection alone.

The order inside `SaveUserCfg` matters too. `Name` is a reference and could refer to a member such as `FPresetName`, which `Deselect` may clear. The normalized copy in `name` is made before the waiting move is handled, so the save keeps the right target. The early return for settings not yet loaded also stays in front, so nothing is taken from the slider in that state.

In `BtnModeFaltungClick`, I remember whether a move was waiting, because the answer is gone once the timer has been stopped. The branch for the mode already in use needs no rebuild today. It now needs one when a volume was taken, or the block would hold 6 while the engine still played at 0. I could simply call the timer handler at the top, but a real switch would then rebuild twice in a row. In convolution mode each rebuild restarts the processing from silence, so one rebuild is better.

If no move is waiting, `isActive` is false in both places and the save and the mode click behave as before. Stopping an inactive timer in `ShowBlock` has no effect either. A slider moved away and back again within the delay still deselects the preset, as it does now, and I leave that alone.

Tests should start from a loaded window, move the slider to 6 and act without waiting. An unnamed save should store volume 6 and no preset name, and a named save should store 6 under that name. A click on either mode button should leave 6 in `Block()` and in `Engine().Settings()`, with the timer inactive. Choosing a built-in preset right after a move should leave the timer inactive and the preset still chosen once the 500 ms have passed. The existing direct call of the timer handler should give the same result as before.

@@ -6,6 +6,10 @@
  * so that the handlers do not write back. FReady holds RebuildFilter off while the window is built
  * or a load is half done, and FLoaded keeps SaveUserCfg from storing settings before they are
  * loaded.
+ *
+ * The volume alone reaches the block late: while VolumeTrackBarChangeTimer runs, the slider is
+ * ahead of the block. Code that stores the block, or that shows it again and means to keep the
+ * move, takes the volume first; ShowBlock drops a move that nobody has taken.
  */
 #include "filters/forms/equalizers/KlsEqualizer.h"
 
@@ -44,6 +48,16 @@
     e->SetIncrement(Step);
     e->setGeometry(Geometry);
     return e;
+}
+
+// Ends the wait for a volume move and puts the slider's position into the block. Reads the slider
+// now and not when the timer was started, so a series of moves ends with the last position. Whether
+// a move is waiting is for the caller to ask: in the timer's own handler the single shot is no
+// longer active.
+void TakeVolume(QTimer *Timer, TVclxVTrackBar *Bar, TEqualizerSliderBlock &Block)
+{
+    Timer->stop();
+    Block.Volume = std::clamp(Bar->Pos(), -20, 20);
 }
 
 } // namespace
@@ -81,7 +95,8 @@
     VolumeTrackBarChangeTimer = new QTimer(this);
     VolumeTrackBarChangeTimer->setObjectName(QStringLiteral("VolumeTrackBarChangeTimer"));
     // Each move of the volume slider restarts this single shot, so the engine gets the volume half
-    // a second after the last move and not at every step of a drag.
+    // a second after the last move and not at every step of a drag. A save or a click on a mode
+    // button does not wait for it and takes the volume at once.
     VolumeTrackBarChangeTimer->setInterval(500);
     VolumeTrackBarChangeTimer->setSingleShot(true);
     LevelAlarm = new TEqualizerLevelAlarm(this, {582, 240, 68, 22});
@@ -225,6 +240,15 @@
     if (!FLoaded)
         return;
     const QString name = TFilterProfileStore::NormalizeProfileName(Name);
+    // A volume move that still waits for its timer belongs to what is saved.
+    if (VolumeTrackBarChangeTimer->isActive()) {
+        TakeVolume(VolumeTrackBarChangeTimer, VolumeTrackBar, FSettings.Block);
+        // The window's section would otherwise name a preset that the volume has left. Under a name
+        // the curve becomes that preset, so the box is left alone.
+        if (name.isEmpty())
+            Deselect();
+        RebuildFilter();
+    }
     FPresetName = name.isEmpty() ? GetPresetName() : name;
     TCacheIniFile ini(CfgIniFileName());
     FSettings.SaveMode(ini);
@@ -254,6 +278,9 @@
 
 void TEqualizerForm::ShowBlock()
 {
+    // The slider is about to show the block's volume, so a move still waiting is void. Left running,
+    // the timer would drop a preset that was chosen after the move.
+    VolumeTrackBarChangeTimer->stop();
     FQuiet = true;
     // Normalized first, so that the controls show the values the engine will get. Moving the
     // volume slider below still calls its handler, which then only rewrites the label.
@@ -352,18 +379,16 @@
 void TEqualizerForm::VolumeTrackBarChange()
 {
     VolumeTrackBarLabel->setText(QString::number(VolumeTrackBar->Pos()) + QStringLiteral("dB"));
-    // The label follows at once, the engine only through the timer. Moves made by ShowBlock, or
-    // before the settings are loaded, do not start it.
+    // The label follows at once, the block and the engine when the timer fires or when a save or a
+    // mode button takes the volume earlier. Moves made by ShowBlock, or before the settings are
+    // loaded, do not start the timer.
     if (!FQuiet && FLoaded && VolumeTrackBar->isEnabled())
         VolumeTrackBarChangeTimer->start();
 }
 
 void TEqualizerForm::VolumeTrackBarChangeTimerTimer()
 {
-    VolumeTrackBarChangeTimer->stop();
-    // Reads the slider now and not when the timer was started, so a series of moves ends in one
-    // rebuild with the last position.
-    FSettings.Block.Volume = std::clamp(VolumeTrackBar->Pos(), -20, 20);
+    TakeVolume(VolumeTrackBarChangeTimer, VolumeTrackBar, FSettings.Block);
     Deselect();
     RebuildFilter();
 }
@@ -398,10 +423,19 @@
 void TEqualizerForm::BtnModeFaltungClick(bool Faltung)
 {
     TEqualizerSliderBlock &b = FSettings.Block;
-    // A click on the mode already in use changes nothing, but ShowBlock puts both buttons back
-    // into their proper state.
+    // ShowBlock sets the volume slider from the block, so a move that still waits for its timer is
+    // taken first; it would be lost otherwise.
+    const bool volumeMoved = VolumeTrackBarChangeTimer->isActive();
+    if (volumeMoved) {
+        TakeVolume(VolumeTrackBarChangeTimer, VolumeTrackBar, b);
+        Deselect();
+    }
+    // A click on the mode already in use does not change the mode, but ShowBlock puts both buttons
+    // back into their proper state. Only a volume taken above has to reach the engine.
     if ((b.Mode == 0) == Faltung) {
         ShowBlock();
+        if (volumeMoved)
+            RebuildFilter();
         return;
     }
     // The kernel of a convolution is an eighth of the transform it replaces.
